The broken-engine tests leave gaps in what they promise. Ending the program by a session signal is tried with the missing engine only, although a truncated engine and a foreign one are also known cases. The comment there says the program's windows go too, but no check looks at them. In the close-button test, nothing is checked after the program has exited, so a repeated message or a late request for the login page would pass. Please cover SIGTERM, SIGHUP and SIGINT with each broken engine, check the windows, and check the message and the page after the close.

`EndedBySession` is parameterised on an `int`, the signal, and its body builds one fixed path that ends in `veilpane_with_missing_engine`. The three signals therefore meet a single kind of broken engine. The `Engines` instantiation already lists three: missing, truncated, and one without Veilpane's entry point. A file that exists but cannot be used probably fails later in the loading than a file that is absent, so a fault in how the program ends could show in one case and not in another.

The comment above `EndedBySession` promises the program's own exit with the signal's code, and its windows and children gone. The body checks the exit code, `EndedBySignal()` and `WaitForNoDescendants`, which covers the exit and the children. It has no check for the windows. The fixture offers `MappedWindows()`, which finds the program's mapped windows by their process, and `DescribeWindows()` for the failure message, so that promise can be checked directly.

The close-button test has a gap in time. It fills `lines` from `App().Stderr()` right after the screenshot, before `DragBothWindows` and `MinimizeAndRestore` run. Whatever it reads from that stream is a copy of the early output, and the test ends with `CloseWithButtonAndExpectCleanExit()`. Suppose the program writes its engine message at the start and again when it is restored. The copy holds one such line, so the second one goes unnoticed. With a count taken after the close, `CountLines(App().Stderr(), "browser engine")` gives 2 and the test fails.

The same holds for the login page. A program that tries the page again when its windows come back would ask for it after the early part of the test. Reading `Demo().GetCount("/client_login.html")` after the exit covers the whole run, because the count is how often the path was fetched. The demo platform is a separate process owned by the fixture, so it still answers once the launcher is gone. I put these two checks after the close and leave the early reading where it is, since it looks at the text of the line while the launcher is still up.

For the signals I cross the two lists with `testing::Combine`, so the parameter becomes a `std::tuple<BrokenEngine, int>`. The alternative is to loop over the engines inside the test body, but then one fixture would have to start several programs in a row, and the first fatal failure would hide the rest. With separate cases, each one gets its own X session, its own demo platform and a name that says what failed. The price is nine launches where there are three now, which I accept because each needs only the launcher's start, the message and the exit.

Both instantiations need the same engines, so the list moves into one `constexpr` array, `kBrokenEngines`, which both read through `testing::ValuesIn`. The names, programs and expected reasons stay as they are. Both tests also build the program path, launch it through `sh` and wait for the words "browser engine" in the same way. I put that into a common fixture, `BrokenEngineRun`, as `LaunchWithEngine`. The signal test then also gets the clearer failure text that only the other test has today. An `ASSERT` in a helper returns from the helper alone, so each test still asks `HasFatalFailure()` right after the call.

Take SIGHUP, which is 1 on Linux, with the truncated engine. Under the present lines this pair never runs: SIGHUP is sent only to the build with the missing engine, where the expected code is 129. Under the new lines `engine.program` is `veilpane_with_truncated_engine`, `signum` is 1, and the expected code is again 129. The pair of the foreign engine and SIGTERM, which is 15, likewise becomes a case that expects 143.

The case names of the signal test change with the parameter. Today a name is only the text of `strsignal`, such as `Terminated`. The engine's name now goes in front, giving `MissingTerminated` or `TruncatedHangup`. This is needed because names within one instantiation must be unique, and the joined text still consists of letters only for these three signals. Any script that filters on the old full names would need the new ones, while the suite and test names stay.

One detail is timing. The X server may take a moment to drop the windows of a client that has just exited, and the window manager has its frames to clear. I therefore poll `MappedWindows()` with `WaitUntil` rather than read it once, and its default deadline of ten seconds is ample. The exit itself needs no such care in the close-button test, because `CloseWithButtonAndExpectCleanExit` waits for it before the new checks read the output.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sstream>
+#include <tuple>
 
 namespace vptest::faults {
 namespace {
@@ -19,18 +20,34 @@
     *os << c.name;
 }
 
-class WithBrokenEngine : public LauncherRun, public testing::WithParamInterface<BrokenEngine> {};
+constexpr BrokenEngine kBrokenEngines[] = {
+    {"Missing", "veilpane_with_missing_engine", "it is missing"},
+    {"Truncated", "veilpane_with_truncated_engine", "it is cut short"},
+    {"WithoutEntryPoint", "veilpane_with_foreign_engine", "it is not Veilpane's browser engine"},
+};
+
+class BrokenEngineRun : public LauncherRun {
+protected:
+    // Runs this test build in place of the program and waits until it has said that its
+    // engine is broken.
+    void LaunchWithEngine(const BrokenEngine& c) {
+        std::string program = std::string(ENGINE_TEST_PROGRAMS) + "/" + c.program;
+        Launch("/client_login.html", {"sh", "-c", "exec \"$0\"", program});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil([&] {
+            return App().Stderr().find("browser engine") != std::string::npos;
+        })) << "nothing said the engine is broken; stderr:\n"
+            << App().Stderr();
+    }
+};
+
+class WithBrokenEngine : public BrokenEngineRun,
+                         public testing::WithParamInterface<BrokenEngine> {};
 
 TEST_P(WithBrokenEngine, TheLauncherShowsSaysWhyAndCloses) {
     const BrokenEngine& c = GetParam();
-    // The test build runs in place of the program.
-    std::string program = std::string(ENGINE_TEST_PROGRAMS) + "/" + c.program;
-    Launch("/client_login.html", {"sh", "-c", "exec \"$0\"", program});
+    LaunchWithEngine(c);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([&] {
-        return App().Stderr().find("browser engine") != std::string::npos;
-    })) << "nothing said the engine is broken; stderr:\n"
-        << App().Stderr();
     SaveScreenshot(X(), "broken-engine");
     std::istringstream lines(App().Stderr());
     int told = 0;
@@ -47,38 +64,40 @@
     DragBothWindows(40, 30);
     MinimizeAndRestore();
     CloseWithButtonAndExpectCleanExit();
+    // In its whole run it said so once and never asked for the page.
+    EXPECT_EQ(CountLines(App().Stderr(), "browser engine"), 1) << App().Stderr();
+    EXPECT_EQ(Demo().GetCount("/client_login.html"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Engines, WithBrokenEngine,
-    testing::Values(BrokenEngine{"Missing", "veilpane_with_missing_engine", "it is missing"},
-                    BrokenEngine{"Truncated", "veilpane_with_truncated_engine", "it is cut short"},
-                    BrokenEngine{"WithoutEntryPoint", "veilpane_with_foreign_engine",
-                                 "it is not Veilpane's browser engine"}),
+    Engines, WithBrokenEngine, testing::ValuesIn(kBrokenEngines),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session ends the program as a close whether its pages have started or not (here
 // they never do): its own exit with the signal's code, its windows and children gone.
-class EndedBySession : public LauncherRun, public testing::WithParamInterface<int> {};
+class EndedBySession : public BrokenEngineRun,
+                       public testing::WithParamInterface<std::tuple<BrokenEngine, int>> {};
 
 TEST_P(EndedBySession, BeforeTheEngineIsInAsAfter) {
-    std::string program = std::string(ENGINE_TEST_PROGRAMS) + "/veilpane_with_missing_engine";
-    Launch("/client_login.html", {"sh", "-c", "exec \"$0\"", program});
+    const auto& [engine, signum] = GetParam();
+    LaunchWithEngine(engine);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil([&] {
-        return App().Stderr().find("browser engine") != std::string::npos;
-    })) << App().Stderr();
-    ASSERT_EQ(kill(App().Pid(), GetParam()), 0);
+    ASSERT_EQ(kill(App().Pid(), signum), 0);
     auto code = App().WaitForExit(15s);
     ASSERT_TRUE(code) << "the program did not end; stderr:\n" << App().Stderr();
-    EXPECT_EQ(*code, 128 + GetParam());
+    EXPECT_EQ(*code, 128 + signum);
     EXPECT_FALSE(App().EndedBySignal()) << "the signal's default action ended the program";
     std::vector<pid_t> left = App().WaitForNoDescendants(20s);
     EXPECT_TRUE(left.empty()) << "left behind:\n" << DescribeProcesses(left);
+    EXPECT_TRUE(WaitUntil([&] { return MappedWindows().empty(); })) << DescribeWindows();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySession, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBySession,
+    testing::Combine(testing::ValuesIn(kBrokenEngines), testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + strsignal(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace vptest::faults
